In a line without placeholders, a centred origin with its odd blank before the text gets a translation whose odd blank ends up behind it. Even a translation exactly as long as the original moves one column to the left. The translation should keep the odd blank on the side where the origin has it, so that the layout matches the original display. Other alignments should stay as they are.

`IndentOfLine` accepts an origin as centred when there are blanks on both sides of the text and the two counts differ by at most one, in either direction. It then returns `room / 2`, which rounds down. When `room` is odd, the spare blank therefore always lands behind the translation. That matches an origin that has the spare blank behind its text, but not one that has it in front. The condition admits both kinds, and the result then treats them as one.

Take an origin of ten cells with "Preis" after three blanks and before two. For the translation "Price", `room` is 5 and the present code returns 2, so the word starts one column earlier than the original although the lengths are equal. Rounding up in this case gives 3, the origin's own column. With "Montant" `room` is 3, so the indent goes from 1 to 2. With "Prix" `room` is 6 and the indent is 3 either way, because an even number of blanks splits exactly.

Rounding up everywhere would only move the fault to origins with the spare blank behind the text, such as two blanks before "Preis" and three behind. The origin has to decide, so I compare `BlanksBefore()` with `BlanksBehind()` and round up only when there are more blanks before. When both counts are equal the origin expresses no preference, and I keep rounding down so that those lines come out as they do today. Returning the origin's `before` whenever the lengths match would repair "Price" but leave "Montant" leaning the wrong way, so a special case for equal lengths is not enough.

The question of whether a text is centred, and to which side it leans, is about the origin's blanks alone, so it fits in `Gap` beside the two counts it needs. `IndentOfLine` can then simply choose between centred, right edge and left. The centred check has to require blanks behind the text explicitly, since it now comes before the right-edge check. Otherwise an origin with one blank before and none behind would count as centred, whereas today its translation ends at the right edge. An entirely blank origin has a `BlanksBefore()` of 0, so it is not centred and the text still starts at the first cell. The fit check comes first, so `room` cannot underflow, and a rounded-up half never exceeds `room`.

`LayOut` keeps its signature, and its contract that a centred origin gives a centred text still holds. Tests should pin the origin with three blanks before and two behind against translations of five, seven and four letters, its mirror image with two before and three behind, and the origin with one blank before and none behind. Any existing expectation for an origin with the spare blank in front still has to be checked, since an odd `room` now gives one more blank before the text there.

@@ -16,6 +16,20 @@
   CellSpan Text() const { return Trim(cells); }
   std::size_t BlanksBehind() const { return cells.size() - TrimRight(cells).size(); }
   std::size_t BlanksBefore() const { return cells.size() - BlanksBehind() - Text().size(); }
+
+  // Blanks on both sides of the text, and at most one more on one side than on the other.
+  bool IsCentred() const {
+    const std::size_t before = BlanksBefore();
+    const std::size_t behind = BlanksBehind();
+    return before > 0 && behind > 0 && before <= behind + 1 && behind <= before + 1;
+  }
+
+  // The blanks before another text centred here that leaves `room` cells free. An odd blank goes
+  // before it when this text has more blanks before than behind, and behind it otherwise.
+  std::size_t CentredIndent(std::size_t room) const {
+    const bool leans_right = BlanksBefore() > BlanksBehind();
+    return leans_right ? room - room / 2 : room / 2;
+  }
 };
 
 // One more than there are placeholder runs; those at the ends may be empty.
@@ -36,14 +50,13 @@
   if (length > origin.cells.size()) {
     return std::nullopt;
   }
+  const std::size_t room = origin.cells.size() - length;
+  if (origin.IsCentred()) {
+    return origin.CentredIndent(room);
+  }
   const std::size_t before = origin.BlanksBefore();
-  const std::size_t behind = origin.BlanksBehind();
-  const std::size_t room = origin.cells.size() - length;
-  if (before > 0 && behind == 0) {
-    return room;
-  }
-  const bool is_centred = before > 0 && before <= behind + 1 && behind <= before + 1;
-  return is_centred ? room / 2 : std::min(before, room);
+  const bool is_at_right_edge = before > 0 && origin.BlanksBehind() == 0;
+  return is_at_right_edge ? room : std::min(before, room);
 }
 
 // The blanks before a text in a gap beside placeholders; nothing when it does not fit. A blank that
